The delimited reader tests let wrong results through. No test looks at the number of rows left out for an X that is practically zero. One entry of the Rows table skips its delimiter check. The stream failure test fails before a single byte arrives, so treating a failure after good rows as a normal end would go unnoticed. If the reader returned lists of unequal length, some tests would index past the end of one instead of failing. Please make the tests catch these mistakes, without dropping an existing check or changing the reader.

These tests are the safety net for read_delimited, so a bug in them is a wrong result that they accept. I find four of these. Three let a wrong answer pass, and the fourth turns a wrong answer into undefined behaviour. They belong together because each concerns something the reader hands back that the tests either ignore or trust.

The first is left_out_count. The reader promises that a row whose X is practically zero is left out and counted. The Rows loop compares the flattened rows, the delimiter and the header flag, then stops. A reader that drops such rows correctly but always reports a count of 0 passes today, and a caller that tells the user how many points were ignored would then say something false.

The second is the delimiter sentinel. FOUND has two meanings: as an argument it asks for detection, and as split_by it switches the comparison off. The entry on the number syntax of the pair reader uses the second meaning. Its rows have the value pairs 1 -0.5, 2e+05 0.03, 4 5.25 and the largest double with -0. Its first line is "+1.,-.5", which holds a comma and neither a tab nor a semicolon, so detection must give comma. There is no reason to leave that unchecked.

I could keep the sentinel and only correct that one entry, but then the loop would still offer a silent way to skip the check. With comma in the entry, no entry needs the exemption, so the comparison becomes unconditional. The comment on FOUND then has to say that split_by always names a real delimiter. If the reader ever leaves data.delimiter at detected, every entry now notices.

The same loop declares its delimited_data without an initializer. read_text returns early when the column list does not parse, and in that case the reader never touches data. The comparison of data.header would then read an indeterminate bool. A mistake in a table entry should give a plain text mismatch, so I value-initialize the object. Its delimiter then starts as detected, which matches no expected value.

For the count I consider adding a field to the Rows table. Every entry would then need a number that is 0 almost everywhere, and the few interesting entries would be hard to spot. A small table of its own, LeftOutRows, is easier to read and needs only the rows and the count. The existing entry in Rows stays as it is, because it also pins the delimiter and the header flag for that file.

The main example is the file "0,1\n1e-151,2\n1e-150,3\n-0,4\n" with columns 1,2. The rows text is "1e-150 3", because 0, 1e-151 and -0 count as practically zero while 1e-150 does not. Under the present lines that text is compared and the count is not, so counts of 0, 3 or 4 all pass. In the new table the expected count is 3, and any other number fails.

The other entries separate mistakes that this file alone cannot show. With columns 2,1, the file "1,0\n2,5\n3,1e-200\n" gives "5 2" and a count of 2, so the test must look at the chosen X and not at the first column. A Y of zero keeps its row and leaves the count at 0. An entry with SIGMA drops its first row and must keep the remaining 0.25 beside the right point. The last entry mixes a header, a blank line, a comment and a line of empty fields with one row whose X is zero. Its count is 1, because lines without data are skipped, not left out.

The third weakness is in ReadError. Its buffer throws on the first call of underflow, so the reader meets the failure before any data. That proves an unreadable file is not reported as one without data points. It does not prove that a failure after good rows is noticed. That case is the more harmful one, since a fit would then run quietly on part of a file.

I let failing_buffer hold some text, set its get area onto that text in the constructor, and leave underflow throwing as before. The stream hands out the text and fails once it is used up. With an empty text the get area is empty, so the first read fails exactly as it does today and the present case is kept. A second buffer class for partial data would only repeat the throw and its explanation.

Take the text "1,2\n3,4\n" followed by the failure. The present test never builds such a stream, so a reader that returned the two points with problem none would pass. Under the new lines the expected problem is read_error, so that reader fails. I add "1,2\n3,4" as well, where the failure comes before the last line feed. Both values of that row are complete, so the expectation does not depend on whether the reader closes the row before it checks the stream. I avoid a text that stops after "3,", because an empty field could fairly be refused first.

I also assert the problem before asking for the message. delimited_refusal_message is documented for refusals other than none, so calling it after a wrongly accepted file steps outside its contract. With the assertion in front, the test stops and names the actual fault. The comparison with "Cannot read data file data.csv" stays and now runs for each of the three texts.

The fourth weakness is indexing. In read_text the loop takes its bound from data.x.size() alone, which is safe for the other two lists only if they are as long. ManyRows has the same flaw: it asserts the size of x and then reads data.y[4999]. If the reader pushed 5000 values to x and 4999 to y, that access would be out of bounds and the outcome would be arbitrary. Asserting both sizes makes it an ordinary failure.

In read_text I check the lengths before the loop and return them as text. The helper already turns a bad column list and a refusal into text, and a mismatch there fails the caller's comparison under the entry's name. The expected length of sigma follows from columns_chosen.has_sigma: as long as x when SIGMA is chosen, and 0 otherwise. A list y that is too long is caught as well, which the loop could not notice. For a reader that keeps its contract the returned strings stay the same, so the existing expectations hold.

All of this follows from what the reader's header promises, so the new checks should pass with the reader as it stands. What the tests should pin down is now explicit: the count beside the rows, a concrete delimiter for every Rows entry, lists of matching length, and a refusal whenever the stream fails, whether or not good rows came first. The opening comment lists what the tests check, so it has to mention the rows left out too.

@@ -16,8 +16,9 @@
 namespace curvfit {
 namespace {
 
-// Feeds delimited text to read_delimited and checks the rows, the delimiter, the header flag and
-// the wording of refusals. The two tables and the long first line go through read_text, which
+// Feeds delimited text to read_delimited and checks the rows, the delimiter, the header flag, the
+// number of rows left out and the wording of refusals.
+// The tables of files and the long first line go through read_text, which
 // parses the column list, reads the stream and flattens the rows or the refusal into one string,
 // so a table entry needs a single expected text. The other tests call read_delimited themselves,
 // since they need a special stream or direct access to the rows or the refusal. In each path the
@@ -43,6 +44,13 @@
     if (refusal.problem != delimited_problem::none) {
         return delimited_refusal_message(refusal, "data.csv");
     }
+    // sigma is as long as x when it is chosen and empty otherwise. Other lengths are returned as
+    // text, because the loop below would read past the end of a list that is too short.
+    const std::size_t sigma_count = columns_chosen.has_sigma ? data.x.size() : 0;
+    if (data.y.size() != data.x.size() || data.sigma.size() != sigma_count) {
+        return "unexpected lengths: x " + std::to_string(data.x.size()) + ", y " +
+               std::to_string(data.y.size()) + ", sigma " + std::to_string(data.sigma.size());
+    }
     std::string rows;
     for (std::size_t i = 0; i < data.x.size(); ++i) {
         if (i > 0) rows += "; ";
@@ -59,8 +67,8 @@
     return rows;
 }
 
-// As an argument this asks the reader to find the delimiter itself. As split_by in the Rows table
-// it means that the delimiter is not compared.
+// As an argument this asks the reader to find the delimiter itself. Rows are never split by it, so
+// split_by in the Rows table always names one of the other delimiters.
 constexpr field_delimiter FOUND = field_delimiter::detected;
 
 // A first line with a chosen field that is no number counts as a header here: split at blanks, 1,5
@@ -120,7 +128,8 @@
         {"given blanks", "1,5 2\n3 4\n", "2,1", field_delimiter::blanks, "4 3",
          field_delimiter::blanks, true},
         {"number syntax of the pair reader", "+1.,-.5\n2e5,3E-2\n4e,05.250\n1e400,-1e-400\n", "1,2",
-         FOUND, "1 -0.5; 2e+05 0.03; 4 5.25; 1.7976931348623157e+308 -0", FOUND, false},
+         FOUND, "1 -0.5; 2e+05 0.03; 4 5.25; 1.7976931348623157e+308 -0", field_delimiter::comma,
+         false},
         {"X practically zero left out", "0,1\n1e-151,2\n1e-150,3\n-0,4\n", "1,2", FOUND, "1e-150 3",
          field_delimiter::comma, false},
         {"many significant digits", "0.1000000000000000055511151231257827,1\n", "1,2", FOUND,
@@ -128,13 +137,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        delimited_data data;
+        // Given values here, since a bad column list returns before the reader sets any.
+        delimited_data data{};
         const std::string rows = read_text(c.file, c.columns, c.delimiter, data);
         EXPECT_EQ(rows, c.rows);
-        if (c.split_by != FOUND) {
-            EXPECT_EQ(data.delimiter, c.split_by);
-        }
+        EXPECT_EQ(data.delimiter, c.split_by);
         EXPECT_EQ(data.header, c.header);
+    }
+}
+
+// A row whose X is practically zero is left out and counted; a Y of zero is a value like any
+// other, and lines without data are skipped uncounted.
+TEST(DelimitedReader, LeftOutRows) {
+    const struct {
+        const char* name;
+        const char* file;
+        const char* columns;
+        const char* rows;
+        std::int64_t left_out;
+    } cases[] = {
+        {"none", "1,2\n3,4\n", "1,2", "1 2; 3 4", 0},
+        {"around the smallest X", "0,1\n1e-151,2\n1e-150,3\n-0,4\n", "1,2", "1e-150 3", 3},
+        {"X in the second column", "1,0\n2,5\n3,1e-200\n", "2,1", "5 2", 2},
+        {"Y zero", "1,0\n2,0\n", "1,2", "1 0; 2 0", 0},
+        {"with sigma", "0,1,0.5\n2,3,0.25\n", "1,2,3", "2 3 0.25", 1},
+        {"lines without data", "x,y\n\n# 0,0\n0,1\n,\n2,3\n", "1,2", "2 3", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delimited_data data{};
+        EXPECT_EQ(read_text(c.file, c.columns, FOUND, data), c.rows);
+        EXPECT_EQ(data.left_out_count, c.left_out);
     }
 }
 
@@ -285,28 +318,49 @@
     std::istringstream stream(file);
     delimited_data data;
     ASSERT_EQ(read_delimited(stream, columns_chosen, FOUND, data).problem, delimited_problem::none);
-    // This has to end the test on failure, because the next lines index element 4999.
+    // These have to end the test on failure, because the next lines index element 4999 of both.
     ASSERT_EQ(data.x.size(), 5000u);
+    ASSERT_EQ(data.y.size(), 5000u);
     EXPECT_EQ(data.x[4999], 5000.0);
     EXPECT_EQ(data.y[4999], 10000.0);
     EXPECT_TRUE(data.sigma.empty());
 }
 
-// A stream that fails before its data end is refused, as the pair reader refuses it.
+// A stream that fails before its data end is refused, as the pair reader refuses it, even when
+// good rows came before the failure.
 TEST(DelimitedReader, ReadError) {
+    // Hands out the text given and fails once it is used up.
     struct failing_buffer : std::streambuf {
+        explicit failing_buffer(std::string given) : text(std::move(given)) {
+            setg(text.data(), text.data(), text.data() + text.size());
+        }
         int_type underflow() override {
             // The input functions of std::istream catch this and set badbit, which tells a failed
             // read from an ordinary end of the data.
             throw std::ios_base::failure("gone");
         }
-    } buffer;
-    std::istream stream(&buffer);
-    column_list columns_chosen{};
-    ASSERT_EQ(parse_column_list("1,2", columns_chosen), "");
-    delimited_data data;
-    const delimited_refusal refusal = read_delimited(stream, columns_chosen, FOUND, data);
-    EXPECT_EQ(delimited_refusal_message(refusal, "data.csv"), "Cannot read data file data.csv");
+        std::string text;
+    };
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"at once", ""},
+        {"after whole rows", "1,2\n3,4\n"},
+        {"before the last line feed", "1,2\n3,4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        failing_buffer buffer(c.text);
+        std::istream stream(&buffer);
+        column_list columns_chosen{};
+        ASSERT_EQ(parse_column_list("1,2", columns_chosen), "");
+        delimited_data data;
+        const delimited_refusal refusal = read_delimited(stream, columns_chosen, FOUND, data);
+        // There is no message for problem none, so a stream taken as whole ends the test here.
+        ASSERT_EQ(refusal.problem, delimited_problem::read_error);
+        EXPECT_EQ(delimited_refusal_message(refusal, "data.csv"), "Cannot read data file data.csv");
+    }
 }
 
 }  // namespace
